The gradebook tests can only build sittings in December 2026, starting at about nine in the morning. They therefore cannot tell date order from title order across a New Year, and they would rarely notice a day taken from UTC instead of local time. Please cover both. Also cover missed days, unmarked sittings beside marked ones, the same work on two days, games in the work view, and the grid's own class name, columns and mark lists. Add averages with a zero in the tenths or a carry into the units, and the CSV by date and without marks. Existing checks must stay as they are.

The limit sits in the `sittings` helper. It takes the second field of each brief, passes it through `toInt` and builds `QDate(2026, 12, ...)`, then sets the time to 9:00 plus one minute per brief. Each sitting therefore falls in one month of one year, in the morning. Those are the easiest inputs a gradebook can get, because inside a single month the order of dates and the order of "dd.MM" titles are the same.

The header describes the columns as being in date order, and a title holds only the day and the month. A period that crosses New Year separates the two orders. With a 4 on 28 December 2026 and a 5 on 11 January 2027, the right columns are "28.12" and then "11.01", and the row reads 4, 5, average 4,50. A grid ordered by title text would put "11.01" first. The present helper cannot express this input: "2027-01-11" goes through `toInt`, which yields 0, and `QDate(2026, 12, 0)` is not a valid date.

The second blind spot is the local day. The comment beside `r.started` says that local time is used so that the day is the one the teacher saw, and the value is then stored in UTC. At 9:00 in a zone three hours ahead of UTC, the UTC time is 6:00 on the same date. A gradebook that wrongly took the UTC date would give the same column there, so the comment states an intention that the data hardly tests.

Times close to midnight do test it. I use marks 3 at 00:10 and 5 at 23:50 on the 2nd, and 4 at 00:10 on the 3rd. The right grid has the columns "02.12" and "03.12", the cells "3 5" and "4", and the average 4,00. In the zone three hours ahead, a UTC date would move the 3 to the 1st and the 4 to the 2nd, so the titles would differ. On a machine that runs in UTC the case still passes but cannot tell the two apart. I accept that, because setting the process time zone inside the test would affect its other cases.

To write such inputs I let the day field carry more. A bare number still means a day of December 2026, an ISO date is used as written, and either may be followed by a space and a time. The existing briefs keep their short form and their meaning. I considered a fifth field for the year and the time, but the fourth field is already optional and defaults to "Дроби", so most briefs would need an empty field in the middle. Extending the day field keeps each brief readable.

The parsing moves into a small function, `startedAt`, which receives the default time as an argument. The minute counter still advances for every brief, so sittings without a time of their own still start at distinct moments, in the order given. The old comment promised that no two sittings share a start time. With explicit times that is up to whoever writes the brief, so the comment has to be narrowed to briefs that name no time.

In the midnight case I list the briefs in chronological order, and the helper's reversal then hands them over newest first. `Journal::sittings` is also declared to return rows newest first, so this matches the order the program really receives. Within a cell, the header promises marks in the order sat, and "3 5" pins that down for this input.

Several further grid cases need no new input form, only other combinations. When Ivanova has a mark on the 1st and Petrov on the 2nd, both columns exist for both pupils, and each row has one empty cell. The averages are 3,00 and 4,00, so a missed day must not count as a zero. A sitting with mark 0 on the same day as a 4 must leave the cell as "4" and the average at 4,00. I infer this from the neighbouring rule that a sitting without a mark makes no column, which suggests that such sittings are skipped altogether.

The two views also need contrasting cases. The header defines a work as the day, the mode and the sections, so "Дроби" on the 2nd and again on the 4th must give two columns in the work view. In the day view, "Дроби" and "Углы" on one day must share the cell "3 5". In the work view a game has no sections, so its title is "02.12 игра". I put the control work in that case on the following day, because the order of a game and a control work on the same day in the work view is not stated, and I do not want to fix something that is only a guess.

The file comment says that the grid is rendered to strings and compared as plain text. That is good for readable failures, but text hides the structure. A title drops the year, and a joined cell does not show whether a row really keeps one mark list per column. A separate test therefore reads the fields directly: `className`, the day, mode and sections of each column, and the `marks` of each row.

That test runs once per view with the same sittings. The days and marks must be identical in both, while `sections` is filled by work and empty by date, as the header documents. Ivanova's lists are {3, 5}, {} and {4}, and Petrov's are {}, {4} and {}. For `allMarks` the header gives no order, so I sort the result before comparing it with 3, 4, 5. `std::sort` is a reason to include `<algorithm>` explicitly.

For the averages, the nearby cases cover thirds, a half and the exact half of a hundredth, which gives 4,13. Two formatting mistakes could still get through. Nineteen fours and a five give 81/20, which must read "4,05", and code that prints whole and fractional parts separately without padding would show "4,5". With 299 fives and a four, the average is 1499/300, or 4,996…, which must carry and read "5,00". I leave out halves such as 4,025, because binary floating point cannot hold them exactly and nothing here tells me how the function computes them.

The existing CSV test checks a work view with a quoted title. I leave it untouched and add two tests beside it. By date, a control work and a game on the 2nd give the header "Ученик;02.12;02.12 игра;Средний балл", and Petrov, who has no game, gets an empty field before his average. Without any marks, the header shrinks to "Ученик;Средний балл" and each pupil's line ends in an empty average.

Both new CSV tests skip the three bytes of the byte order mark and split on CRLF as the existing one does, so the last element must again be empty. That pins down the terminator of the final row. I avoid hidden pupils here, because whether the export marks them is not settled by anything I can rely on.

Only test code changes, so the program behaves as before. If one of the new cases fails, the gradebook most likely departs from what its header promises, and the name of the case should point to the broken rule.

@@ -5,21 +5,40 @@
  * rendered back to one string per row. Each data-driven case then compares the column titles and
  * all cells, averages included, as plain text. The cases cover date and work columns, hidden and
  * unlisted pupils, unmarked sittings, Russian alphabetical order, rounding, and CSV quoting.
+ * Periods across a New Year and sittings near midnight are covered too. One more test reads the
+ * grid's own fields: the class name, the columns' days, modes and sections, and the mark lists.
  */
 #include "journal/gradebook.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 
+// The start of a sitting in UTC: "3" is the 3rd of December 2026, "2027-01-11" that very date.
+// A time may follow either ("3 23:50"); without one the sitting starts at `otherwise`.
+QDateTime startedAt(const QString &when, const QTime &otherwise)
+{
+    const QStringList f = when.split(QLatin1Char(' '));
+    const QDate day = f[0].contains(QLatin1Char('-')) ? QDate::fromString(f[0], Qt::ISODate)
+                                                      : QDate(2026, 12, f[0].toInt());
+    const QTime time
+        = f.size() > 1 ? QTime::fromString(f[1], QStringLiteral("hh:mm")) : otherwise;
+    // Local time, so that the day is the one the teacher saw.
+    return QDateTime(day, time).toUTC();
+}
+
 // "Пупкин Вася|3|4" a control work on the 3rd of December marked 4; "...|3|5|игра" a game;
-// "...|3|4|Дроби" a control work over that section. Listed out of order on purpose.
+// "...|3|4|Дроби" a control work over that section. The day is read by startedAt. Listed out of
+// order on purpose.
 std::vector<SittingRow> sittings(const QStringList &briefs)
 {
     std::vector<SittingRow> rows;
-    // Each brief starts one minute after the one before it, so no two sittings share a start time.
+    // The default time moves on a minute with each brief, so no two sittings of a day share a
+    // start time unless their briefs name one.
     int minute = 0;
     for (const QString &brief : briefs) {
         const QStringList f = brief.split(QLatin1Char('|'));
@@ -27,9 +46,7 @@
         r.id = QUuid::createUuid();
         r.pupil = f[0];
         r.className = QStringLiteral("7Б");
-        // Local time, so that the day is the one the teacher saw.
-        r.started
-            = QDateTime(QDate(2026, 12, f[1].toInt()), QTime(9, 0).addSecs(60 * minute++)).toUTC();
+        r.started = startedAt(f[1], QTime(9, 0).addSecs(60 * minute++));
         r.finished = r.started.addSecs(300);
         r.mark = f[2].toInt();
         const QString extra = f.value(3);
@@ -106,6 +123,24 @@
             << QStringList { ivanova + "|5|4", ivanova + "|1|3", ivanova + "|9|5" } << false
             << QStringList { "01.12", "05.12", "09.12" }
             << QStringList { "Иванова Мария: 3|4|5|4,00", "Петров Олег: |||" };
+        // By their titles alone "11.01" would come before "28.12".
+        QTest::newRow("a period across the New Year")
+            << QStringList { ivanova }
+            << QStringList { ivanova + "|2027-01-11|5", ivanova + "|28|4" } << false
+            << QStringList { "28.12", "11.01" } << QStringList { "Иванова Мария: 4|5|4,50" };
+        // Away from UTC, some of these starts fall on another day in UTC.
+        QTest::newRow("a day runs from local midnight to local midnight")
+            << QStringList { ivanova }
+            << QStringList { ivanova + "|2 00:10|3", ivanova + "|2 23:50|5",
+                   ivanova + "|3 00:10|4" }
+            << false << QStringList { "02.12", "03.12" }
+            << QStringList { "Иванова Мария: 3 5|4|4,00" };
+        // The missed day is an empty cell and does not count in the average.
+        QTest::newRow("each pupil missed the other's day")
+            << QStringList { ivanova, petrov }
+            << QStringList { ivanova + "|1|3", petrov + "|2|4" } << false
+            << QStringList { "01.12", "02.12" }
+            << QStringList { "Иванова Мария: 3||3,00", "Петров Олег: |4|4,00" };
         // Both marks share one cell, joined by a space. The average counts each mark: (3+5)/2 =
         // 4,00.
         QTest::newRow("two sittings on one day share the day's cell")
@@ -125,6 +160,24 @@
             << QStringList { ivanova } << QStringList { ivanova + "|2|3|игра", ivanova + "|2|5" }
             << false << QStringList { "02.12", "02.12 игра" }
             << QStringList { "Иванова Мария: 5|3|4,00" };
+        QTest::newRow("by date, two sections of a day share the day's cell")
+            << QStringList { ivanova }
+            << QStringList { ivanova + "|2|3|Дроби", ivanova + "|2|5|Углы" } << false
+            << QStringList { "02.12" } << QStringList { "Иванова Мария: 3 5|4,00" };
+        QTest::newRow("by work, one section on two days is two columns")
+            << QStringList { ivanova }
+            << QStringList { ivanova + "|2|3|Дроби", ivanova + "|4|5|Дроби" } << true
+            << QStringList { "02.12 Дроби", "04.12 Дроби" }
+            << QStringList { "Иванова Мария: 3|5|4,00" };
+        QTest::newRow("by work, a game is titled as a game")
+            << QStringList { ivanova }
+            << QStringList { ivanova + "|2|5|игра", ivanova + "|3|4|Дроби" } << true
+            << QStringList { "02.12 игра", "03.12 Дроби" }
+            << QStringList { "Иванова Мария: 5|4|4,50" };
+        // The 0 neither shows in the cell nor pulls the average down.
+        QTest::newRow("a sitting with no mark beside a marked one")
+            << QStringList { ivanova } << QStringList { ivanova + "|2|0", ivanova + "|2|4" }
+            << false << QStringList { "02.12" } << QStringList { "Иванова Мария: 4|4,00" };
         // Orlov is hidden and has no marks, so he gets no row. Petrov is hidden but has a mark, so
         // he appears with the hidden tag.
         QTest::newRow("a hidden pupil only with marks")
@@ -162,6 +215,49 @@
         QTEST(shown(g), "rows");
     }
 
+    void gridFields_data()
+    {
+        QTest::addColumn<bool>("byWork");
+        QTest::newRow("by date") << false;
+        QTest::newRow("by work") << true;
+    }
+
+    // What the text of a grid does not show: the year of a column, its mode and sections, and one
+    // list of marks a column in every row.
+    void gridFields()
+    {
+        QFETCH(bool, byWork);
+        const QString ivanova = QStringLiteral("Иванова Мария");
+        const QString petrov = QStringLiteral("Петров Олег");
+        const Gradebook g = makeGradebook(QStringLiteral("7Б"), pupils({ petrov, ivanova }),
+            sittings({ ivanova + "|2|3|Дроби", ivanova + "|2|5|Дроби", petrov + "|3|4|Углы",
+                ivanova + "|2027-01-11|4|игра" }),
+            byWork ? GradebookColumns::ByWork : GradebookColumns::ByDate);
+        QCOMPARE(g.className, QStringLiteral("7Б"));
+
+        QCOMPARE(g.columns.size(), std::size_t(3));
+        QCOMPARE(g.columns[0].day, QDate(2026, 12, 2));
+        QCOMPARE(g.columns[1].day, QDate(2026, 12, 3));
+        QCOMPARE(g.columns[2].day, QDate(2027, 1, 11));
+        QVERIFY(g.columns[0].mode == SittingMode::ControlWork);
+        QVERIFY(g.columns[1].mode == SittingMode::ControlWork);
+        QVERIFY(g.columns[2].mode == SittingMode::Game);
+        // Only the work view tells the sections apart.
+        QCOMPARE(g.columns[0].sections, byWork ? QStringLiteral("Дроби") : QString());
+        QCOMPARE(g.columns[1].sections, byWork ? QStringLiteral("Углы") : QString());
+        QVERIFY(g.columns[2].sections.isEmpty());
+
+        QCOMPARE(g.rows.size(), std::size_t(2));
+        const std::vector<std::vector<int>> ivanovas { { 3, 5 }, {}, { 4 } };
+        const std::vector<std::vector<int>> petrovs { {}, { 4 }, {} };
+        QVERIFY(g.rows[0].marks == ivanovas);
+        QVERIFY(g.rows[1].marks == petrovs);
+        // allMarks promises no order, so its marks are sorted first.
+        std::vector<int> all = g.rows[0].allMarks();
+        std::sort(all.begin(), all.end());
+        QVERIFY(all == std::vector<int>({ 3, 4, 5 }));
+    }
+
     void average_data()
     {
         QTest::addColumn<QList<int>>("marks");
@@ -176,6 +272,9 @@
         // 4,125 exactly: the half goes up.
         QTest::newRow("half of a hundredth")
             << QList<int> { 5, 5, 4, 4, 4, 4, 4, 3 } << QStringLiteral("4,13");
+        // 81/20 = 4,05 keeps the zero in the tenths. 1499/300 = 4,996… carries into the units.
+        QTest::newRow("no tenths") << (QList<int>(19, 4) << 5) << QStringLiteral("4,05");
+        QTest::newRow("up to a whole") << (QList<int>(299, 5) << 4) << QStringLiteral("5,00");
     }
 
     void average()
@@ -208,6 +307,31 @@
                 QStringLiteral("Иванова Мария;3 5;4;4,00"), QStringLiteral("Петров Олег;;;"),
                 QString() }));
     }
+
+    // By date a game keeps its own column, and the pupil who did not play has an empty field.
+    void csvByDate()
+    {
+        const QString ivanova = QStringLiteral("Иванова Мария");
+        const QString petrov = QStringLiteral("Петров Олег");
+        const Gradebook g = makeGradebook(QStringLiteral("7Б"), pupils({ ivanova, petrov }),
+            sittings({ ivanova + "|2|3|игра", ivanova + "|2|5", petrov + "|2|4" }),
+            GradebookColumns::ByDate);
+        QCOMPARE(QString::fromUtf8(gradebookCsv(g).mid(3)).split(QStringLiteral("\r\n")),
+            QStringList({ QStringLiteral("Ученик;02.12;02.12 игра;Средний балл"),
+                QStringLiteral("Иванова Мария;5;3;4,00"), QStringLiteral("Петров Олег;4;;4,00"),
+                QString() }));
+    }
+
+    // A period without marks still exports the header and the class list.
+    void csvWithoutMarks()
+    {
+        const Gradebook g = makeGradebook(QStringLiteral("7Б"),
+            pupils({ QStringLiteral("Иванова Мария"), QStringLiteral("Петров Олег") }),
+            sittings({}), GradebookColumns::ByDate);
+        QCOMPARE(QString::fromUtf8(gradebookCsv(g).mid(3)).split(QStringLiteral("\r\n")),
+            QStringList({ QStringLiteral("Ученик;Средний балл"), QStringLiteral("Иванова Мария;"),
+                QStringLiteral("Петров Олег;"), QString() }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradebook)
